The checks in these tests show every character outside ASCII as "?". A result holding a wrong character can therefore look the same as a right one, or as a real question mark. Results should show which character they hold, and the texts that UNICHAR and CHAR return should be checked directly, not only through CODE or "=".

When a check in the long table of function results fails, the message gives only a position to count to, and the regression checks give a row and column without the function. Both should show the formula that failed.

ShowResult turns a value into a std::string so that it can be compared with the expected literal. Its final loop keeps characters below 128 and writes '?' for everything else. That is harmless while results are plain ASCII, but it loses information exactly where character sets are under test. A text holding U+2260, one holding U+00F0 and one holding a real question mark all come out as "?" between quotes, so a comparison made through ShowResult cannot tell them apart.

The function table works around this by wrapping such texts. It checks CODE(UNICHAR(8800)) against 63 and compares CHAR(240) with the expected letter through "=". Neither check pins the text itself. 63 is also the code of a real question mark, so if UNICHAR wrongly returned "?", the first check would still pass. EvalCompare is documented as ignoring case for texts, so the second check would probably also accept the capital form of the letter. Checking the returned text directly closes both holes, but only once ShowResult stops merging characters.

I put the conversion into a helper, ShowText, that takes a std::u16string_view. It keeps ASCII as it is and writes any other UTF-16 unit as a backslash, a "u" and four uppercase hexadecimal digits. Writing UTF-8 would also keep characters apart, but the expected values are plain char literals, and their bytes would then depend on the compiler's execution character set. An ASCII escape reads the same in the source and in a failure message. The width is fixed at four digits, so U+00F0 keeps its leading zeros and the end of the escape is never in doubt.

For UNICHAR(8800), the present loop gives "?" in quotes, the same string that CHAR(63) gives. With the helper, UNICHAR(8800) gives \u2260 in quotes, while CHAR(63) still gives the question mark. CHAR(240) goes from the same "?" to \u00F0. I add these three formulas to the table beside the existing CODE and CHAR cases, which stay because they test CODE and the comparison operator in their own right.

There are two edge cases in the helper. A character outside the basic plane is stored as a surrogate pair and shows as two escapes, which is still exact, so I do not combine them. A backslash is ASCII and passes through unchanged, so a text that literally spells out an escape would look like the character it names. I accept that, because escaping backslashes would make the output harder to read for a case these formulas do not produce. Existing expectations should be unaffected: ASCII output is identical, and only an expected "?" that stands for a non-ASCII character would need rewriting. None of the expected values in the file relies on that.

The same helper solves the second problem, which is finding the failing case. The long table reports the expected value, which EXPECT_EQ prints anyway, and the index from &c - cases. Someone reading the failure then has to count entries, and the number shifts whenever a case is inserted above it. Streaming ShowText(c.Formula) names the case outright. Formulas can contain non-ASCII literals too, so the escape is useful there as well.

The regression checks are worse off, because their message is only r and c. The loop runs over both LINEST and LOGEST, so "0,1" can mean either function. The formula string is already built in that scope and contains the function name as well as the one-based row and column. For LINEST with r = 0 and c = 1, the message changes from "0,1" to =INDEX(LINEST(A2:F2,A1:F1,TRUE,TRUE),1,2). The kind assertion and the tolerance stay exactly as they are, and only the streamed text differs.

ShowResult now carries more weight, so I give it a small test of its own that needs no workbook. It pins a text with a real question mark, the euro sign as \u20AC, and U+00F0 with its leading zeros. If someone later simplifies the conversion, that test fails first and points at the helper rather than at the evaluator.

@@ -15,6 +15,23 @@
 
 namespace sorvelin::engine::test {
 namespace {
+
+// ASCII characters as they are; every other UTF-16 unit as a backslash, "u" and four hex
+// digits, so that no two characters look the same in a comparison or a message.
+std::string ShowText(std::u16string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 128) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += Digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 std::string ShowResult(const TEvalValue& v) {
     std::u16string text;
@@ -34,10 +51,14 @@
     default:
         text = u"(other)";
     }
-    std::string out;
-    for (char16_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
+    return ShowText(text);
+}
+
+// The checks below are only as exact as the text ShowResult makes of a value.
+TEST(SpreadsheetResultsTest, ShownResultsKeepCharactersApart) {
+    EXPECT_EQ(ShowResult(TEvalValue::Text(u"a?")), "\"a?\"");
+    EXPECT_EQ(ShowResult(TEvalValue::Text(u"\u20AC")), "\"\\u20AC\"");
+    EXPECT_EQ(ShowResult(TEvalValue::Text(u"\u00F0")), "\"\\u00F0\"");
 }
 
 TEST(SpreadsheetResultsTest, FunctionsGiveTheSpreadsheetsResults) {
@@ -132,6 +153,10 @@
         {u"=CODE(\"A\")", "65"},
         {u"=CODE(\"\u00F0\")", "240"},
         {u"=CHAR(240)=\"\u00F0\"", "TRUE"},
+        // The texts themselves: CODE gives 63 for a real "?" too, and "=" ignores case.
+        {u"=UNICHAR(8800)", "\"\\u2260\""},
+        {u"=CHAR(240)", "\"\\u00F0\""},
+        {u"=CHAR(63)", "\"?\""},
         // Cash flows without an inflow lose everything; without an outflow there is no return.
         {u"=MIRR({-10000,-3400,-6500,-1000},0.07,0.01)", "-1"},
         {u"=MIRR({10000,3400},0.07,0.01)", "#DIV/0!"},
@@ -143,7 +168,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowResult(book.Evaluate(c.Formula, 1, 0, 5)), c.Expected)
-            << std::string(c.Expected) << " for case " << &c - cases;
+            << "for " << ShowText(c.Formula);
 }
 
 // Results that depend on where and when the spreadsheet calculated, as a German Excel stored them
@@ -327,9 +352,9 @@
                 const std::u16string formula = u"=INDEX(" + std::u16string(fit.Function) + u"(A2:F2,A1:F1,TRUE,TRUE)," +
                                                char16_t(u'1' + r) + u"," + char16_t(u'1' + c) + u")";
                 const TEvalValue v = book.Evaluate(formula, 1, 20, 0);
-                ASSERT_EQ(v.Kind, TEvalKind::Number) << r << "," << c;
+                ASSERT_EQ(v.Kind, TEvalKind::Number) << "for " << ShowText(formula);
                 EXPECT_NEAR(v.Num, fit.Expected[r][c], 1e-9 * std::max(1.0, std::fabs(fit.Expected[r][c])))
-                    << r << "," << c;
+                    << "for " << ShowText(formula);
             }
     // Without a constant the constant's error is #N/A and the sums run about zero.
     EXPECT_EQ(ShowResult(book.Evaluate(u"=INDEX(LINEST(A2:F2,A1:F1,FALSE,TRUE),2,2)", 1, 20, 0)), "#N/A");
